The test for closing the upgrade window says the upgrade stops at once, but it does not check when the upgrade ends. The switch also answers every frame in it, so closing during a wait for a missing echo goes untested. Cover closing while a frame is unanswered, on its first, a repeated and its last try, and check that the upgrade ends promptly, so that a slow stop is caught.

`closingTheWindowStopsTheUpgrade` claims that closing stops the upgrade "at once", but it only checks the outcome, the frames sent, the messages shown and the state of the send queue. It never looks at the clock after `run()` returns. An upgrade that noticed `cancel()` only when its current wait ran out would still return `Outcome::Cancelled` with the expected number of frames. That is a gap in the test's own logic, because the property it is named for goes unmeasured.

The row "after three frames" hides this further, because `answerFrames(1)` echoes each frame on its first arrival. In the fixture, one step hands new writes to the switch, then calls `eachStep`, then runs the receive tick. The third frame's echo is therefore already fed when `cancel()` is called, and it is delivered in the same step. The wait can end through the echo alone, so the row says nothing about whether closing ends it. The operator is most likely to close the window when the switch has gone silent, and no row covers that.

I add an `echoOnTry` column with the meaning it has in `answerFrames`, where 0 means the switch never answers. The two present rows keep an answering switch. Three silent rows close after one, two and six writes of the first frame. With row values 0 and 1, the present body would ignore the silence and still call `answerFrames(1)`, so the echo would end the wait. With the new body no echo comes, and only `cancel()` can end the wait early. The row with six writes matters separately: `TriesPerFrame` is 6, so this is the last wait before failure, and closing there must still give `Outcome::Cancelled` and no message.

For the timing, I record the clock at the moment of closing and allow at most 0.1 s until `run()` returns, which is two of the fixture's default 0.05 s steps. A silent wait served to its end would take close to the 3 s of `EchoWaitSeconds` and fail clearly. In the opening pause, closing happens just after 1000.5 on a clock that starts at 1000. Serving out the 1 s pause would overrun by a little under half a second, which passes today and fails under the new limit. I prefer a small tolerance to an exact comparison, since the test should not depend on how many steps a wait takes to notice its condition.

The present lambda can also call `cancel()` again on later steps while its condition holds, which could mask a close that was lost the first time. Recording the time once lets me close exactly once, as the window does. I expect the new rows to pass, because `FirmwareUpgrade` documents that `cancel()` stops the upgrade at once and `TransferWait` returns as soon as its condition holds. That the echo wait includes the cancellation in its condition is an inference from those statements, which the silent rows then pin down.

@@ -151,22 +151,36 @@
     }
 
     // Closing the window stops the upgrade at once, without a further line or message, and the
-    // send queue works again, also when it happens during the pause after "CC0200".
+    // send queue works again, also when it happens during the pause after "CC0200" or while a
+    // frame still waits for its echo.
     void closingTheWindowStopsTheUpgrade_data() {
+        QTest::addColumn<int>("echoOnTry"); // 0: the switch never answers
         QTest::addColumn<int>("framesBeforeClosing"); // -1: during the pause after "CC0200"
-        QTest::newRow("during the opening pause") << -1;
-        QTest::newRow("after three frames") << 3;
+        QTest::newRow("during the opening pause") << 1 << -1;
+        QTest::newRow("after three frames") << 1 << 3;
+        QTest::newRow("no echo to the first try") << 0 << 1;
+        QTest::newRow("no echo to the second try") << 0 << 2;
+        QTest::newRow("no echo to the last try") << 0 << FirmwareUpgrade::TriesPerFrame + 0;
     }
     void closingTheWindowStopsTheUpgrade() {
         QFETCH(int, framesBeforeClosing);
+        QFETCH(int, echoOnTry);
         QVERIFY(load(10 * 256));
-        answerFrames(1);
+        answerFrames(echoOnTry);
+        double closedAt = 0;
         f->eachStep = [&] {
+            if (closedAt > 0)
+                return; // the window closes once
             const int frames = int(f->frames().size());
-            if (framesBeforeClosing < 0 ? f->link.clock->now() > 1000.5 : frames == framesBeforeClosing)
+            if (framesBeforeClosing < 0 ? f->link.clock->now() > 1000.5 : frames == framesBeforeClosing) {
+                closedAt = f->link.clock->now();
                 f->upgrade.cancel();
+            }
         };
         QCOMPARE(f->upgrade.run(), Outcome::Cancelled);
+        // At once: neither the opening pause nor the wait for an echo is served to its end.
+        const double wentOn = f->link.clock->now() - closedAt;
+        QVERIFY2(wentOn <= 0.1, qPrintable(QString::number(wentOn)));
         QCOMPARE(f->frames().size(), qsizetype(qMax(0, framesBeforeClosing)));
         QVERIFY(!f->link.link.SendSuspended());
         QVERIFY(f->prompter.messages.isEmpty());
